The keyword tests on the analytic atmosphere each fill in a DiagCall by hand: the navigation, the grid size and two plane pointers worked out from the point count. The same assignments stand in five places, and the checks then repeat the offset arithmetic to find a point in a given plane. This hides what each case is really about, namely its depth and kind, and a slip in one offset is easy to miss. The shared set-up and plane layout should be stated once, with every check and every value passed to the routines unchanged.

The PartitionKeywords tests call the hooks CALCSTRMFUNC_VELPOT and CALCSTRMFUNCVECTOR through a DiagCall. Five blocks build one: the loop over kinds 2 and 28, the refusal for too few grids, the loop over kinds 1 and 5, the level without omega, and the file without grid distances. Each block sets nav, nx, ny, plane[0] and plane[1] in nearly the same words, and only then sets the depth and the kind.

The depth and the kind are what separate one case from another. In the refusal for too few grids, for example, a comment says that only the depth is at fault, yet the reader has to go through six lines of set-up before reaching it. The routine under test is the same as in the case above, so those six lines say nothing new. That is the awkwardness I want to remove.

The second repetition is the layout of the stack. A stack is a flat vector of grids, one after another, and the tests know this in several forms: the vector length is 12 * n, 8 * n or 4 * n, the plane pointers are s.data() + n or s.data() + 2 * n, and the checks read s[n + at(nx, 5, 5)] or s[2 * n + at(nx, 10, 10)]. The plane that a pointer names and the plane that a check reads have to agree, but they are computed separately.

All of these expressions derive from the grid size, which Atmos already holds in setup and exposes as a point count through np(). So Atmos is the natural owner of the layout. I give it three small const members: planes makes a stack of a given number of grids filled with one value, in_plane gives the offset of a 1-based point in a 1-based plane, and call returns a DiagCall on two neighbouring planes of a stack.

I keep in_plane 1-based for the plane because the point arguments of at are 1-based as well, and because the comments in these tests already speak of plane 1, plane 2 and the third and fourth planes. The omega test says that its result planes are the third and fourth of the stack, while its code says 2 * n and 3 * n. With call(s, 3) the number in the code matches the number in the comment.

A worked example shows that nothing moves. The default Setup of the analytic atmosphere has 31 by 21 points, and Atmos does not change those numbers, so np() is 651. The present omega check reads index 2 * 651 + at(31, 10, 10), which is 1302 + 9 * 31 + 9 = 1590. The new expression in_plane(3, 10, 10) gives (3 - 1) * 651 + 288, which is 1590 too. The two pointers stay at offsets 1302 and 1953 from the start of the stack.

The same holds in the loop over kinds 2 and 28. Its first check reads index at(31, 5, 5), which is 4 * 31 + 4 = 128, and its second reads 651 + 128 = 779. in_plane(1, 5, 5) and in_plane(2, 5, 5) return exactly these two values. The stack lengths also stay the same: planes(12, 0.0f) has 7812 values, as 12 * n has now, and planes(8, 0.0f) has 5208.

I considered passing the depth and the kind to call as well, since every block sets them. That would save two more lines per case, but a call such as call(s, 1, 1, 2) would hold three bare integers in a row, and two of them could be swapped without any complaint from the compiler. Leaving d.depth and d.kind as named assignments in the tests also keeps the existing comments next to the lines they explain. The helper therefore covers only what does not vary between cases, plus the first plane.

The stack member of DiagCall needs a separate decision. Only the loop over kinds 2 and 28 sets d.stack today; the other four blocks leave the span empty. It would be tidy to set it in the helper for everyone, but that would change what the routines receive in four cases. The routines probably do not read it there, but a refactor of the tests should not rest on that. So the assignment stays in the one test that has it, directly after the call is made.

There is a lifetime point, because the returned DiagCall holds raw pointers into the vector. Taking the vector by non-const reference means that a temporary cannot be passed by accident, and each test already keeps s as a local that is declared before d. Returning the DiagCall by value does not disturb the pointers, since they point into the vector and not into the DiagCall itself. I note in the comment that the stack has to outlive the call.

The moment at which the navigation is taken also matters, because current_grid_nav reads global state. Each block calls it just after the stack is made, and call does the same at the same point in the test. In the omega test the level is switched to " SFC" before the failing call is built, and that order stays. I do not take the navigation once in the Atmos constructor, as this would move the read to before the level is switched by the omega test.

Some locals lose their purpose. After the change ny has no reader in the two tests that declare it, and nx is only needed through in_plane, so that declaration goes from both. The point count n remains in the first test, where the loop that fills the winds runs over it and writes stack[n + k]. In the omega test and in the test without grid distances n was used only for sizes and offsets, so it goes there as well.

I leave the wind-filling loop in the first test alone. It walks a flat index k over one grid, and its comments already name plane 1 and plane 2, so rewriting it through in_plane would make it longer without making it clearer. For the same reason I do not try to wrap the checks themselves: the comparisons with MISS and 1.0e25f say directly what each case expects, and each failure should still point at the line of its own test.

No new case is needed, because the existing checks pin down the helpers. If call put the pointers on the wrong planes in the omega test, the value read through in_plane(3, 10, 10) would probably remain the 0.0f that planes wrote, which is below 1.0e25f, so that check alone is weak there. The first test is stricter: it requires s[0] to be MISS and the second plane to be missing for kind 2 and filled for kind 28. The refusal cases still compare the whole stack with its copy.

@@ -611,13 +611,34 @@
     g_diag_hooks.reset();
   }
   std::size_t np() const { return static_cast<std::size_t>(setup.nx) * static_cast<std::size_t>(setup.ny); }
+
+  // A stack of count grids of this atmosphere's size, one after another, every point set to value.
+  std::vector<float> planes(int count, float value) const {
+    return std::vector<float>(static_cast<std::size_t>(count) * np(), value);
+  }
+  // Offset of point (i, j) of a plane in such a stack. The plane is 1-based like the point, so
+  // in_plane(2, 1, 1) is np().
+  std::size_t in_plane(int plane, int i, int j) const {
+    return static_cast<std::size_t>(plane - 1) * np() + at(setup.nx, i, j);
+  }
+  // A keyword call on the open grid that hands over the planes first and first + 1 of s. Depth and
+  // kind are left to the test, since they are what its cases differ in. The call points into s,
+  // which must outlive it and keep its size.
+  DiagCall call(std::vector<float>& s, int first) const {
+    DiagCall d;
+    d.nav = current_grid_nav();
+    d.nx = setup.nx;
+    d.ny = setup.ny;
+    d.plane[0] = s.data() + in_plane(first, 1, 1);
+    d.plane[1] = s.data() + in_plane(first + 1, 1, 1);
+    return d;
+  }
 };
 
 TEST(PartitionKeywords, DepthsAndFramesOnTheAnalyticAtmosphere) {
   Atmos a;
-  const int nx = a.setup.nx, ny = a.setup.ny;
   const std::size_t n = a.np();
-  std::vector<float> stack(12 * n, 0.0f);
+  std::vector<float> stack = a.planes(12, 0.0f);
   for (std::size_t k = 0; k < n; ++k) {
     stack[k] = static_cast<float>(10.0 + 0.01 * k);          // u in plane 1
     stack[n + k] = static_cast<float>(3.0 - 0.02 * (k % 7));  // v in plane 2
@@ -630,33 +651,23 @@
   for (const Case c : {Case{2, 1}, Case{28, 2}}) {
     SCOPED_TRACE(c.kind);
     std::vector<float> s = stack;
-    DiagCall d;
-    d.nav = current_grid_nav();
+    DiagCall d = a.call(s, 1);
     d.stack = {s.data(), s.size()};
-    d.nx = nx;
-    d.ny = ny;
-    d.plane[0] = s.data();
-    d.plane[1] = s.data() + n;
     d.depth = 2;
     d.kind = c.kind;
     g_diag_hooks.CALCSTRMFUNC_VELPOT(d);
     ASSERT_FALSE(d.unavailable) << a.fx.log();
     EXPECT_EQ(d.depth, c.depth_after);
     EXPECT_EQ(s[0], MISS);
-    EXPECT_LT(s[at(nx, 5, 5)], 1.0e25f);
+    EXPECT_LT(s[a.in_plane(1, 5, 5)], 1.0e25f);
     // The second plane must be missing for kind 2 and filled for kind 28, both expressed by one
     // comparison.
-    EXPECT_EQ(s[n + at(nx, 5, 5)] == MISS, c.kind < 27);
+    EXPECT_EQ(s[a.in_plane(2, 5, 5)] == MISS, c.kind < 27);
   }
   // Too few grids: refused, nothing touched.
   {
     std::vector<float> s = stack;
-    DiagCall d;
-    d.nav = current_grid_nav();
-    d.nx = nx;
-    d.ny = ny;
-    d.plane[0] = s.data();
-    d.plane[1] = s.data() + n;
+    DiagCall d = a.call(s, 1);
     // Only the depth is at fault here: both planes are present and the kind is one that worked
     // above.
     d.depth = 1;
@@ -669,19 +680,12 @@
 
 TEST(PartitionKeywords, OmegaPotentialFetchesOmegaOrFails) {
   Atmos a;
-  const int nx = a.setup.nx, ny = a.setup.ny;
-  const std::size_t n = a.np();
   for (int kind : {1, 5}) {
     SCOPED_TRACE(kind);
-    std::vector<float> s(8 * n, 0.0f);
-    DiagCall d;
-    d.nav = current_grid_nav();
-    d.nx = nx;
-    d.ny = ny;
+    std::vector<float> s = a.planes(8, 0.0f);
     // The result planes are the third and fourth of the stack, and a depth of 3 already counts the
     // first of them. A vector kind adds the other, giving 4.
-    d.plane[0] = s.data() + 2 * n;
-    d.plane[1] = s.data() + 3 * n;
+    DiagCall d = a.call(s, 3);
     d.depth = 3;
     d.kind = kind;
     g_diag_hooks.CALCSTRMFUNCVECTOR(d);
@@ -689,17 +693,12 @@
     EXPECT_EQ(d.depth, kind == 5 ? 4 : 3);
     // The stack holds only zeros, and a zero omega would give a missing potential, so a present
     // value shows that omega was fetched from the file.
-    EXPECT_LT(s[2 * n + at(nx, 10, 10)], 1.0e25f);
+    EXPECT_LT(s[a.in_plane(3, 10, 10)], 1.0e25f);
   }
   // A level without omega: the word fails with the message.
   GRIDHDR.LEVEL = Name4(" SFC");
-  std::vector<float> s(8 * n, 0.0f);
-  DiagCall d;
-  d.nav = current_grid_nav();
-  d.nx = nx;
-  d.ny = ny;
-  d.plane[0] = s.data();
-  d.plane[1] = s.data() + n;
+  std::vector<float> s = a.planes(8, 0.0f);
+  DiagCall d = a.call(s, 1);
   d.depth = 1;
   d.kind = 1;
   g_diag_hooks.CALCSTRMFUNCVECTOR(d);
@@ -709,15 +708,9 @@
 
 TEST(PartitionKeywords, NoGridDistancesFailsTheWord) {
   Atmos a(false);
-  const std::size_t n = a.np();
-  std::vector<float> s(4 * n, 1.0f);
+  std::vector<float> s = a.planes(4, 1.0f);
   const std::vector<float> before = s;
-  DiagCall d;
-  d.nav = current_grid_nav();
-  d.nx = a.setup.nx;
-  d.ny = a.setup.ny;
-  d.plane[0] = s.data();
-  d.plane[1] = s.data() + n;
+  DiagCall d = a.call(s, 1);
   // Two grids are enough for this kind, so the refusal comes from the absent DMAP, and the winds
   // must survive it unchanged.
   d.depth = 2;
